Pending Invoke calls and delayed Destroy requests cost time in every frame, even when none of them is due, because each frame walks through all of them. Cancelling or querying a behaviour's invokes also searches the pending calls of every other behaviour. Scenes with many long timers or many short-lived objects pay for this constantly.

A frame should only spend time on the calls and destructions that are due, and cancelling or querying should only look at that behaviour's own calls. Which calls run, in which frame and in which order, the repeat rhythm and the error text must stay the same.

The weakness is in how work with a delay is stored. `State` keeps `delayed` and `invokes` as plain vectors in the order of scheduling, and nothing in them says which entry comes due first. The code can therefore only learn that nothing is due by looking at every entry, and it does that in every frame.

`RunInvokes` shows the cost most clearly. It loops over all `n` entries and skips those with `e.time > now`, and then `std::erase_if` goes over the whole vector a second time to drop the cancelled ones. With 1000 calls that each wait 60 seconds, a frame visits 1000 entries twice and runs none of them. `RunDestroys` has the same shape: whenever `delayed` is not empty, one loop compares every `d.time` with `now`, and an `erase_if` then tests every entry again.

The owner functions have a related problem. `CancelInvokes` compares `ownerKey` on every entry in the world, and `HasInvokes` does the same until it finds a match. `MonoBehaviour::CancelInvoke` and `MonoBehaviour::IsInvoking` both end there. The teardown of a behaviour probably cancels its invokes through the same function, so destroying many behaviours while many calls are pending would multiply the two counts, even if none of those behaviours ever scheduled anything.

Two lookups are needed: by time for the frame, and by owner for cancelling and querying. For time I want one structure that serves both invokes and delayed destructions, because both ask the same question, namely which items are due at `now`. I call it `TimeTable`. It holds the items by id and a `std::set` of time and id pairs. For the owner I keep a map from the `MonoBehaviour` pointer to the ids of its calls, called `invokesOf`.

A binary heap is the obvious alternative to the set, but cancelling does not fit it well. A common pattern is to cancel and schedule a timer again in every frame, for instance to hide a panel some seconds after the last input. A heap would keep each cancelled entry until its time arrives, or it would need its own position tracking to erase it. The set erases an exact key in logarithmic time, so a cancelled call is gone at once. It costs one node per entry, which is acceptable because the vector entry already carries a `std::string` and a `std::function`.

Order needs the most care. Today, calls that come due in the same frame run in the order of scheduling and not in the order of their times. Take a clock at 1.0 and a frame step of 0.05. A is scheduled first with a delay of 0.015 and B second with 0.010, so they are due at 1.015 and 1.010, and both are due when the clock reaches 1.05. The present loop runs A and then B. The set yields B first, because 1.010 sorts before 1.015, so `Due` sorts the collected ids before it returns them. Ids grow with each `Add`, which gives A and then B again.

Running in the order of due times might look more natural, but game code may rely on the present order, and this work is about cost. The same sort keeps delayed destructions entering `destroyQueue` in the order they were requested. Sorting only touches the due ids, so a frame with nothing due compares one key at most and returns an empty vector.

Repeats keep their rhythm. The present code adds `repeat` to the planned time, so a call due at 1.0 with a repeat of 0.5 that runs at 1.01 is next due at 1.5. `Postpone` also adds to the stored time and arrives at 1.5. The call keeps its id, so it also keeps its place among calls that share a frame. If a long frame leaves the new time still in the past, the call waits for the next pass, because the ids are collected once before the first call. That matches today's limit of one run per frame.

Changes during a pass become simpler. At present the entries can only be marked as cancelled, since erasing would shift the indexes that the loop uses. With ids, `CancelInvokes` can erase at once, and the pass skips an id that `Find` no longer knows. A call scheduled during the pass is not among the collected ids, so it waits for a later frame as it does now. The `invoking` flag is set and cleared around the loop but does not guard anything in it, and the new pass has no use for it.

The function object still has to be copied before the call. The reason is now slightly different: the method may cancel its own entry, which would destroy the stored `std::function` while it runs. A single call is dropped before its function runs, so `IsInvoking` answers false from inside the method, as it does today. A repeating call is postponed first and still counts as pending.

The case of a missing method keeps its text. I build the message while the entry exists, drop the entry and then log. For a dead owner the entry is dropped silently, also as before. `DropInvoke` keeps both structures in step and erases an owner's list when it becomes empty. `HasInvokes` can therefore answer a query for all methods from the presence of the owner alone, and it only compares names when one was given.

There is one small internal difference for delayed destructions. The present `erase_if` drops a request as soon as its target is gone, while the table keeps it until its time arrives. A projectile with a delay of 5 seconds that is destroyed after 1 second leaves a dead `Ref` behind for the other 4. When the time comes, the target tests false and nothing is queued, so game code cannot see the difference. Checking liveness in every frame would bring back the full walk.

`Reset` has to empty the owner index together with the two tables, otherwise `invokesOf` would name ids that no longer exist, and `CancelInvokes` dereferences what `Find` returns for them. `Clear` does not restart the ids, so ids held from before it can never match an item scheduled afterwards. `RequestDestroy` and `AddInvoke` compute the same times as before, including the clamp of a negative invoke delay to 0.

A test should pin the behaviour rather than the structure. It should schedule A and B with the delays above and expect A before B. It should let one call cancel a later one that is due in the same frame, let a repeating method cancel itself, and check that a call scheduled from inside a call with delay 0 runs in a later frame. For owners it should cancel by name on one behaviour and see that its other calls and those of a second behaviour remain. For destruction it should give two objects different delays that expire in one frame, check the order of their `OnDestroy`, and destroy a third object before its delay ends.

@@ -5,14 +5,18 @@
  * per-frame lists and the start queue, and disabling takes it off the lists. RequestDestroy only
  * queues an object; RunDestroys passes it to DestroyNow at the end of the frame. The queues and
  * lists live in one State reached through S(), and much of their handling exists because messages
- * may add or remove entries during a pass.
+ * may add or remove entries during a pass. Invokes and destructions with a delay wait in tables
+ * sorted by time, so a frame touches just the ones that are due.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -39,20 +43,75 @@
   size_t holes = 0;
 };
 
-struct DelayedDestroy {
-  Ref<Object> target;
-  double time;
+// Items waiting for a moment of scaled time, sorted by that moment, so the due ones are found
+// without visiting the rest. An id is never given out twice, not even after Clear, so a pass can
+// hold on to ids while items come and go.
+template <class T>
+class TimeTable {
+ public:
+  uint64_t Add(double time, T item) {
+    const uint64_t id = nextId_++;
+    items_.emplace(id, Slot{time, std::move(item)});
+    order_.emplace(time, id);
+    return id;
+  }
+
+  // Null once the item was erased. The pointer holds until then, whatever else is added.
+  T* Find(uint64_t id) {
+    auto it = items_.find(id);
+    return it == items_.end() ? nullptr : &it->second.item;
+  }
+
+  // Counts from the planned moment, not from the current one. The item keeps its id.
+  void Postpone(uint64_t id, double by) {
+    auto it = items_.find(id);
+    if (it == items_.end()) return;
+    double& time = it->second.time;
+    auto node = order_.extract(Key(time, id));
+    time += by;
+    node.value().first = time;
+    order_.insert(std::move(node));
+  }
+
+  void Erase(uint64_t id) {
+    auto it = items_.find(id);
+    if (it == items_.end()) return;
+    order_.erase(Key(it->second.time, id));
+    items_.erase(it);
+  }
+
+  void Clear() {
+    items_.clear();
+    order_.clear();
+  }
+
+  // The items due at `now`, in the order they were added and not in the order of their times: with
+  // A added for 1.015 and then B for 1.010, a frame at 1.05 gets A, B.
+  std::vector<uint64_t> Due(double now) const {
+    std::vector<uint64_t> ids;
+    for (auto it = order_.begin(); it != order_.end() && it->first <= now; ++it) ids.push_back(it->second);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+ private:
+  using Key = std::pair<double, uint64_t>;
+  struct Slot {
+    double time;
+    T item;
+  };
+  std::unordered_map<uint64_t, Slot> items_;
+  std::set<Key> order_;
+  uint64_t nextId_ = 1;
 };
 
 struct InvokeEntry {
   Ref<MonoBehaviour> owner;
-  // Identity of the owner, for comparison only; it is not dereferenced, so it may outlive the
-  // object.
+  // Identity of the owner and its key in State::invokesOf; it is not dereferenced, so it may
+  // outlive the object.
   const MonoBehaviour* ownerKey;
   std::string method;
-  double time;
   float repeat;
-  bool cancelled = false;
   // Looked up by name once, when the call is scheduled; empty when the type has no such method.
   std::function<void(Object*)> fn;
 };
@@ -70,8 +129,11 @@
   std::vector<Ref<Component>> startRun;
   std::vector<Ref<Object>> destroyQueue;
   std::vector<Ref<Object>> destroyRun;
-  std::vector<DelayedDestroy> delayed;
-  std::vector<InvokeEntry> invokes;
+  // A target that dies early leaves its entry here until the time comes; it is ignored then.
+  TimeTable<Ref<Object>> delayed;
+  TimeTable<InvokeEntry> invokes;
+  // The ids in `invokes` of each owner. An owner without scheduled calls has no entry.
+  std::unordered_map<const MonoBehaviour*, std::vector<uint64_t>> invokesOf;
   std::deque<Hook> hooks;  // stable while a hook adds another
   std::vector<std::function<void()>> resetHandlers;
   std::unordered_map<int, std::unique_ptr<SceneData>> scenes;
@@ -82,7 +144,6 @@
   int nextHook = 1;
   int hookDepth = 0;
   bool hooksDirty = false;
-  bool invoking = false;
   std::unique_ptr<CoroutineScheduler> coroutines = std::make_unique<CoroutineScheduler>();
   std::unique_ptr<TaskScheduler> tasks = std::make_unique<TaskScheduler>();
 };
@@ -206,45 +267,53 @@
   }
 }
 
+// Takes one scheduled call out of the table and out of its owner's ids.
+void DropInvoke(uint64_t id) {
+  State& s = S();
+  InvokeEntry* e = s.invokes.Find(id);
+  if (!e) return;
+  if (auto it = s.invokesOf.find(e->ownerKey); it != s.invokesOf.end()) {
+    std::erase(it->second, id);
+    if (it->second.empty()) s.invokesOf.erase(it);
+  }
+  s.invokes.Erase(id);
+}
+
 void RunInvokes() {
   State& s = S();
-  const double now = Time::state().time;
-  s.invoking = true;
-  // Entries added during the pass sit past `n` and wait for a later frame.
-  const size_t n = s.invokes.size();
-  for (size_t i = 0; i < n; ++i) {
-    InvokeEntry& e = s.invokes[i];
-    if (e.cancelled || e.time > now) continue;
-    MonoBehaviour* mb = e.owner.get();
+  // The ids are collected before the first call, so entries added during the pass wait for a later
+  // frame and an entry runs at most once per frame.
+  for (uint64_t id : s.invokes.Due(Time::state().time)) {
+    InvokeEntry* e = s.invokes.Find(id);
+    if (!e) continue;  // cancelled by an earlier call of this pass
+    MonoBehaviour* mb = e->owner.get();
     if (!mb) {
-      e.cancelled = true;
+      DropInvoke(id);
       continue;
     }
-    // Adds to the planned time, not to the current one, so the rhythm does not drift: due at 1.0
-    // with repeat 0.5 and run at 1.01, the next call is due at 1.5. An entry runs at most once per
-    // frame.
-    if (e.repeat > 0.f) e.time += e.repeat;
-    else e.cancelled = true;
-    if (!e.fn) {
-      Debug::LogError("Trying to Invoke method: " + std::string(mb->typeName()) + "." + e.method +
-                      " couldn't be called.");
-      s.invokes[i].cancelled = true;
+    if (!e->fn) {
+      const std::string error = "Trying to Invoke method: " + std::string(mb->typeName()) + "." + e->method +
+                                " couldn't be called.";
+      DropInvoke(id);
+      Debug::LogError(error);
       continue;
     }
-    auto fn = e.fn;  // the call may schedule more and move the entries
+    auto fn = e->fn;  // the call may cancel its own entry, which destroys the stored function
+    // Adds to the planned time, not to the current one, so the rhythm does not drift: due at 1.0
+    // with repeat 0.5 and run at 1.01, the next call is due at 1.5.
+    if (e->repeat > 0.f) s.invokes.Postpone(id, e->repeat);
+    else DropInvoke(id);
     World::Guard([&] { fn(mb); });
   }
-  s.invoking = false;
-  std::erase_if(s.invokes, [](const InvokeEntry& e) { return e.cancelled; });
 }
 
 void RunDestroys() {
   State& s = S();
-  if (!s.delayed.empty()) {
-    const double now = Time::state().time;
-    for (auto& d : s.delayed)
-      if (d.time <= now && d.target) s.destroyQueue.push_back(d.target);
-    std::erase_if(s.delayed, [now](const DelayedDestroy& d) { return d.time <= now || !d.target; });
+  // No message runs in this loop, so each collected id is still in the table.
+  for (uint64_t id : s.delayed.Due(Time::state().time)) {
+    const Ref<Object>& target = *s.delayed.Find(id);
+    if (target) s.destroyQueue.push_back(target);
+    s.delayed.Erase(id);
   }
   // OnDestroy may request more destruction, and that is carried out in this same frame.
   while (!s.destroyQueue.empty()) {
@@ -392,8 +461,9 @@
   State& s = S();
   s.coroutines->Clear();
   s.tasks->Clear();
-  s.invokes.clear();
-  s.delayed.clear();
+  s.invokes.Clear();
+  s.invokesOf.clear();
+  s.delayed.Clear();
   s.destroyQueue.clear();
   s.startQueue.clear();
   std::vector<int> handles;
@@ -603,7 +673,7 @@
   if (delay > 0.f) {
     // destroyRequested_ is left unset, so the object can still be enabled meanwhile, and a later
     // call without delay still destroys it sooner.
-    S().delayed.push_back({Ref<Object>(o), Time::state().time + delay});
+    S().delayed.Add(Time::state().time + delay, Ref<Object>(o));
     return;
   }
   if (o->destroyRequested_) return;
@@ -674,21 +744,36 @@
   // A missing method leaves fn empty; the error is logged when the call falls due, not here.
   if (const TypeInfo* info = TypeRegistry::Of(*owner))
     if (auto it = info->methods.find(method); it != info->methods.end()) fn = it->second;
-  S().invokes.push_back({Ref<MonoBehaviour>(owner), owner, std::move(method),
-                         Time::state().time + std::max(0.f, delay), repeat, false, std::move(fn)});
-}
-
-// Only marks the entries, since it can be called from inside RunInvokes, whose indexes an erase
-// would shift; that function removes them after its pass.
+  State& s = S();
+  const uint64_t id =
+      s.invokes.Add(Time::state().time + std::max(0.f, delay),
+                    InvokeEntry{Ref<MonoBehaviour>(owner), owner, std::move(method), repeat, std::move(fn)});
+  s.invokesOf[owner].push_back(id);
+}
+
+// Erases at once, even when called from inside RunInvokes: that pass holds ids and skips those it
+// no longer finds.
 void World::CancelInvokes(const MonoBehaviour* owner, std::string_view method, bool all) {
-  for (auto& e : S().invokes)
-    if (e.ownerKey == owner && (all || e.method == method)) e.cancelled = true;
+  State& s = S();
+  auto it = s.invokesOf.find(owner);
+  if (it == s.invokesOf.end()) return;
+  std::vector<uint64_t> kept;
+  for (uint64_t id : it->second) {
+    if (all || s.invokes.Find(id)->method == method) s.invokes.Erase(id);
+    else kept.push_back(id);
+  }
+  if (kept.empty()) s.invokesOf.erase(it);
+  else it->second = std::move(kept);
 }
 
 bool World::HasInvokes(const MonoBehaviour* owner, std::string_view method, bool all) {
-  for (auto& e : S().invokes)
-    if (!e.cancelled && e.ownerKey == owner && (all || e.method == method)) return true;
-  return false;
+  State& s = S();
+  auto it = s.invokesOf.find(owner);
+  if (it == s.invokesOf.end()) return false;
+  // An owner is listed only while it has scheduled calls.
+  if (all) return true;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [&](uint64_t id) { return s.invokes.Find(id)->method == method; });
 }
 
 }  // namespace engine
